The voucher editor's keyboard tests cover Tab moving forward, but nothing checks Shift+Tab. A learner who tabs too far, or skips the summary, relies on Shift+Tab to go back. Please cover going back from the account list to the summary cell, from the start of a line to the line above, and out of the grid from its first cell, so a regression there is noticed.

The comment at the top of this test file says what it exercises: the grid tabbed into and through, accounts picked from the list, Escape and Tab in the list, and Enter on 确定. All of that keyboard movement goes forward. LedgerGrid gives its moveToNextCell a back argument and promises that focus leaves the grid before the first cell just as it does past the last one. The shared input driver already has a backtab() helper, so the backward direction can be driven here with real key events. The gap is in the tests, and I have no evidence that the editor itself misbehaves.

I want three cases, because each crosses a different boundary. The account list is a combo box placed over the cell, so Shift+Tab there is pressed on ComboBox1 and must still end up in the grid. The start of a line needs both the column and the row to change. The first cell is where the grid has to let go of the focus. I could call moveToNextCell(true) directly, but that would skip the key handling, which is the part a learner depends on. Real key presses also match the way the rest of this file works.

For the list case, I click the account cell of line 1, type 1001 and press Shift+Tab. The expected result is column 0, which is SummaryCol, with the list hidden, the focus on the grid and the account cell reading "1001 库存现金". Then 提现 is typed and confirmed with Enter, and the summary cell must hold it. This is the situation of a learner who skipped the summary, and it shows that the cell really takes typing after the move. For the line case, Shift+Tab from column 0 of row 2 must give column 3, CreditCol, in row 1. At present neither result is checked, so a grid that stayed put or moved forward would go unnoticed.

For leaving the grid, I avoid clicking the first cell. A click on a cell that is already current can open its editor after a delay, which would make the starting state less certain. Instead the test tabs in from nedtFSERIALNO, remembers the widget that has the focus just before the grid, and expects Shift+Tab to return to exactly that widget. This is stricter than checking that the focus is no longer on the grid, because a jump forward to the buttons would fail too. It relies on the grid entering at its first cell when tabbed into, which is probably guaranteed by its focus handling.

No new include or fixture member is needed, since clickCell, grid() and the driver's helpers are enough. The opening comment should mention Shift+Tab so that it still describes what the file covers. I leave the existing cases and their expectations alone. The new cases assert only focus, position, cell text and that the account list is hidden, and they bring up no message box.

@@ -1,6 +1,7 @@
 // The editor worked with the keyboard and the mouse as a learner does: the
-// grid tabbed into and through, accounts picked from the list by typing and
-// by clicking, Escape and Tab in the list, Enter on 确定.
+// grid tabbed into and through, and back with Shift+Tab, accounts picked from
+// the list by typing and by clicking, Escape, Tab and Shift+Tab in the list,
+// Enter on 确定.
 #include "voucherfixture.h"
 
 #include "../support/learner.h"
@@ -102,6 +103,43 @@
     EXPECT_EQ(grid()->Row(), 9);
 }
 
+// A learner who skipped the summary goes back for it from the account list.
+TEST_F(VoucherKeys, ShiftTabFromTheAccountListGoesBackToTheSummary)
+{
+    clickCell(LedgerGrid::AccountCol, 1);
+    ASSERT_EQ(QApplication::focusWidget(), form->ComboBox1);
+    learner::type(QStringLiteral("1001"));
+    learner::backtab();
+    EXPECT_EQ(QApplication::focusWidget(), grid());
+    EXPECT_FALSE(form->ComboBox1->isVisible());
+    EXPECT_EQ(grid()->Col(), LedgerGrid::SummaryCol);
+    learner::type(s("提现"));
+    learner::enter();
+    EXPECT_EQ(grid()->cell(LedgerGrid::SummaryCol, 1), s("提现"));
+    EXPECT_EQ(grid()->cell(LedgerGrid::AccountCol, 1), s("1001 库存现金"));
+}
+
+TEST_F(VoucherKeys, ShiftTabAtTheStartOfALineGoesToTheLineAbove)
+{
+    clickCell(LedgerGrid::SummaryCol, 2);
+    learner::backtab();
+    EXPECT_EQ(QApplication::focusWidget(), grid());
+    EXPECT_EQ(grid()->Col(), LedgerGrid::CreditCol);
+    EXPECT_EQ(grid()->Row(), 1);
+}
+
+// Before the first cell Shift+Tab goes back to the box Tab came from.
+TEST_F(VoucherKeys, ShiftTabLeavesTheGridBeforeItsFirstCell)
+{
+    form->nedtFSERIALNO->setFocus();
+    learner::tab();
+    QWidget *const before = QApplication::focusWidget();
+    learner::tab();
+    ASSERT_EQ(QApplication::focusWidget(), grid());
+    learner::backtab();
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
 TEST_F(VoucherKeys, EnterOnTheFocusedOkButtonStoresTheVoucher)
 {
     fillLine(1, s("提现"), s("1001 库存现金"), QStringLiteral("5000"), QStringLiteral("0"));
